The tests that compare the template's archive with the saved one can pass without having compared anything. If the archive reader fails on both files, two empty listings count as equal. In the test that fills the form, a part stored twice under one name also goes unnoticed. Both situations should fail the test and say which file or part is at fault, because these tests back the promise that untouched parts stay as stored.

Both tests call planilha::entradas with only a path. The function also takes an optional error pointer, and without it a failed read leaves no trace in the test. Its sibling le answers a failure with an empty object, and entradas probably does the same. In AWorkbookNothingWasWrittenIntoIsACopy the two results go straight into EXPECT_EQ, so a reader that fails on both files gives two empty objects, and they are equal. In the filling test the same failure gives two empty maps, and ASSERT_EQ on their sizes compares 0 with 0.

porNome has a second blind spot, which its own comment admits: when a name appears twice, the later entry replaces the earlier one. Take a template that lists the parts a and b, and a saved file that lists a, b and b. Under the present lines both maps have size 2, so the size check accepts a file with one entry too many. With the new lines the second b fails the test by name, because emplace reports that the key is already taken. A listing of a and b alone passes as it does today.

For the failed read I put the check into one small function, listaEntradas, which both tests use in place of the direct call. It passes the error pointer, expects the error text to be empty and expects the entradas array to hold something. The second expectation matters by itself: a reader that reports no error but lists no entries would leave just as little to compare. If the reader fails on both files, the copy test goes from passing to failing with the path and the reader's error text. I could repeat an error variable and an assertion at each of the four calls instead, but then the next archive comparison could easily forget them.

The function returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT is enough, because the test is already marked as failed and going on with an empty listing does no harm. The same holds for porNome, where the first entry of a repeated name now stays in the map instead of the last. I compare by name and not by the length of the array because the message can then say which part is repeated. The comment above porNome has to change with it, since it describes the silent replacement.

What the comparisons themselves demand does not change: the copy test still compares the whole listings, and the filling test still compares the number of parts. For a readable template and a saved workbook with distinct part names, the new expectations all hold. That is what I expect of TemplateWorkbook, which promises to copy every part it does not rewrite as it was stored. The order of entries stays irrelevant in the filling test, as the map intends.

@@ -77,13 +77,29 @@
     const QString saida = pasta.filePath(QStringLiteral("Planilha-Item-I-6.xlsx"));
 };
 
+// Lists the entries of an archive for a comparison. A listing that failed or came out empty fails
+// the test here, because two empty listings would otherwise pass for equal archives.
+QJsonObject listaEntradas(const QString& caminho)
+{
+    QString erro;
+    const QJsonObject e = planilha::entradas(caminho, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << caminho.toStdString() << ": " << erro.toStdString();
+    EXPECT_FALSE(e[QStringLiteral("entradas")].toArray().isEmpty())
+        << "no entries in " << caminho.toStdString();
+    return e;
+}
+
 // Keys the entries by name, so that two archives can be compared without regard to the order of
-// their parts. Were a name to appear twice, the later entry would replace the earlier one.
+// their parts. A name that appears twice fails the test: the map holds only one entry for it, so
+// the other would go unseen.
 std::map<QString, QJsonObject> porNome(const QJsonObject& e)
 {
     std::map<QString, QJsonObject> m;
-    for (const QJsonValue v : e[QStringLiteral("entradas")].toArray())
-        m[v[QStringLiteral("nome")].toString()] = v.toObject();
+    for (const QJsonValue v : e[QStringLiteral("entradas")].toArray()) {
+        const QString nome = v[QStringLiteral("nome")].toString();
+        EXPECT_TRUE(m.emplace(nome, v.toObject()).second)
+            << "stored twice: " << nome.toStdString();
+    }
     return m;
 }
 
@@ -140,8 +156,8 @@
     EXPECT_EQ(p[QStringLiteral("mescladas")][folha].toArray(), QJsonArray{QStringLiteral("A1:I1")});
 
     // every part but the sheet and the shared strings is the template's, as stored
-    const auto antes = porNome(planilha::entradas(modelo));
-    const auto depois = porNome(planilha::entradas(saida));
+    const auto antes = porNome(listaEntradas(modelo));
+    const auto depois = porNome(listaEntradas(saida));
     // Equal counts, together with the lookup of every template name below, mean that no part was
     // added or lost.
     ASSERT_EQ(antes.size(), depois.size());
@@ -218,10 +234,10 @@
     TemplateWorkbook t(modelo);
     t.save(saida);
     EXPECT_TRUE(t.editedParts().isEmpty());
-    const QJsonObject antes = planilha::entradas(modelo);
+    const QJsonObject antes = listaEntradas(modelo);
     // Compares the full entry listings and not just the cells, so a sheet rewritten with the same
     // values would not be taken for a copy.
-    EXPECT_EQ(planilha::entradas(saida), antes);
+    EXPECT_EQ(listaEntradas(saida), antes);
 }
 
 TEST_F(Modelo, AFailedSaveLeavesTheEarlierFilledWorkbook)
